The ini file fuzz target reads every listed value as an integer but throws the result away, so only a crash or an exception can fail the run. A reader that returned the wrong number, or lost the caller's default, would go unnoticed. The target should hold the integer lookup to its documented behaviour. Values plainly written in decimal or hexadecimal and within the int range should read as that number, empty values or values starting with a letter should give the default asked for, and any other value should never mix the two.

For each listed key the target already checks the text value closely, but the integer lookup gets a bare call to `ini.ReadInteger(section, key, 0)` whose result is dropped. The comment above that call says as much: the number is ignored, and the only demand is that a value that is not a number must not throw. `ReadInteger` could therefore return 0 for everything and the target would still pass.

`TIniFile` promises more than that. It documents the value as a 32-bit integer, decimal, or hexadecimal after "0x" or "$", with `defaultValue` returned when the value is no such integer. The loop already holds `value` from `ReadString`, so the text that the integer should come from is at hand, and the two lookups can be compared.

A single call cannot tell a parsed 0 from a default of 0. I therefore read each key twice, with defaults 0 and 1. A parsed number has to come out the same both times, and a refused value has to give back 0 and then 1. Any other pair means that the default has leaked into a number or has been altered. This check needs no knowledge of the accepted spellings, so it can apply to every listed key.

On its own, that check has a hole: a reader that returns 0 for "abc" whatever the default is gives 0 and 0, which looks like a parsed zero. So I also name values that cannot be integers under the documented forms, namely an empty value and one whose first character is a letter. Those must give the two defaults. Hexadecimal needs its prefix, so "ff" belongs with them, while "$ff" does not because it starts with a dollar sign.

For real numbers I want an expectation that does not come from the reader. Calling `toInt` on the text would be shorter, but the reader probably relies on that conversion itself, and then both sides would share the same mistakes. A small digit loop is independent of it. It accepts an optional minus before decimal digits, or hexadecimal digits after "0x" or "$", and returns nothing for any other spelling. Spellings the documentation leaves open, such as a plus sign, an upper-case "0X" or a minus before a hexadecimal prefix, get no expected number and fall back to the check with two defaults.

The bounds need care. The loop accumulates in `qint64` and gives up as soon as the number exceeds the largest `int`, so a long run of digits cannot overflow it. As a result "-2147483648" gets no expected number, although it fits an `int`, and neither does "0xFFFFFFFF", where the documentation does not say whether the bits may be read as a negative number. I prefer to leave those two to the weaker check rather than turn a guess into a finding. A bare "$", "-" or "0x" has no digits after its prefix and also gets no expectation.

Take the file text "[a]" followed by "n=0x1F". Today the integer lookup runs and whatever it returns is discarded. With the new checks both reads must give 31. For "n=010" both must give 10, because the contract says decimal, so a reader that treated the leading zero as octal and returned 8 would be stopped. For "n=abc" the reads must give 0 and then 1, where today a constant 0 would pass.

The old guarantee stays: nothing catches an exception from these calls, so a throw still ends the run, and the comment at the call keeps saying so. The detail printed with a finding contains the section, the key and the value, since the value is what explains a wrong number. Useful seeds would be "010", "$7fffffff", "-5", an empty value and a value beginning with a letter, because together they reach both the exact comparison and the default check. The comment at the top of the target should mention numbers too, as it summarises what is checked.

@@ -1,9 +1,12 @@
 // The ini file: whatever the file holds, every section and key it lists can be looked up,
-// also in other letter case, and names are listed once, trimmed.
+// also in other letter case, names are listed once, trimmed, and a value read as an integer
+// gives its number or the default.
 #include "platform/inifile.h"
 #include "qtfuzzsupport.h"
 
 #include <QSet>
+#include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +43,46 @@
     }
 }
 
+// The number a value in plain digits stands for: decimal with an optional minus, or hexadecimal
+// after "0x" or "$". Other spellings, and digits past the largest int, give nothing. The digits
+// are read by hand so as not to share a mistake with the reader.
+std::optional<int> plainInteger(const QString& value) {
+    const bool dollar = value.startsWith(u'$');
+    const bool hex = dollar || value.startsWith(QStringLiteral("0x"));
+    const bool minus = value.startsWith(u'-');
+    const qsizetype prefix = (dollar || minus) ? 1 : (hex ? 2 : 0);
+    if (value.size() == prefix)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const int base = hex ? 16 : 10;
+    qint64 number = 0;
+    for (const QChar c : QStringView(value).mid(prefix)) {
+        const qint64 digit = digits.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        if (number > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(minus ? -number : number);
+}
+
+// Reads the key with two defaults: a number comes out the same both times, a refused value gives
+// back each default.
+void checkInteger(const TIniFile& ini, const QString& section, const QString& key,
+                  const QString& value) {
+    const int withZero = ini.ReadInteger(section, key, 0);
+    const int withOne = ini.ReadInteger(section, key, 1);
+    const bool defaulted = withZero == 0 && withOne == 1;
+    const QString detail = section + u'/' + key + u'=' + value;
+    fuzz::Check(defaulted || withZero == withOne, "an integer is the number or the default", detail);
+    if (value.isEmpty() || value.front().isLetter())
+        fuzz::Check(defaulted, "a value that is no integer gives the default", detail);
+    if (const std::optional<int> number = plainInteger(value))
+        fuzz::Check(withZero == *number && withOne == *number, "plain digits give their number",
+                    detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +115,8 @@
             if (isAscii(section) && isAscii(key))
                 fuzz::Check(ini.ReadString(section.toLower(), key.toLower(), missing) == value,
                             "names match ignoring letter case", section + u'/' + key);
-            // The number is ignored; a value that is not one must simply not throw, since nothing
-            // here catches it.
-            ini.ReadInteger(section, key, 0);
+            // A value that is not a number must also not throw, since nothing here catches it.
+            checkInteger(ini, section, key, value);
         }
     }
     return 0;
